The validation fixture can only validate one parameter at a time and read its single message. Tests built on that helper cannot notice a problem reported against the wrong parameter. The fixture should be able to validate several parameters in one call and give back the message of each. A test should then confirm that sound parameters stay without a message while faulty neighbours get their own errors.

`ValidateOne` puts its one parameter into an array, passes that array to `InternalValidate` as both definitions and values, and returns the type and text of message 0. With one parameter there is only one possible position, so any confusion about which message belongs to which parameter is invisible to its callers. The interface comment on `IGPMessages` says that during validation message i belongs to parameter i, and that pairing is what I want to test with parameters that differ from each other.

I add `ValidateAll`, which takes a list of parameters, makes the same call with the same flags, and collects one type and text per parameter in the order given. `ValidateOne` becomes a call to it that returns the first entry, so its signature and its result for a single parameter stay as they are. The alternative is to build the array and the utility object by hand inside the new test, but that repeats the setup the helper already holds. Returning the raw `IGPMessages` is also possible, but then each test has to index it and unpack the messages itself.

The new test mixes four parameters: a required long holding 3, a required long left empty, an optional long left empty, and a required string holding Yards against the keywords Meters,Feet. I expect an empty message, an error mentioning "required", another empty message, and an error mentioning "Yards". The two errors have different causes, so checking their texts also catches two errors that have changed places, which types alone cannot show.

Under the present helper, validating the empty required long alone gives an error at message 0, and a utility that filled its list in reverse would give the same answer. With `ValidateAll` and the four parameters, a reversed list puts the Yards error at position 0, where the test expects an empty message. A utility that recorded only the problems, without leaving gaps, would also put an error at position 0 and fail.

`MessageAt` answers with the empty type when there is no message at an index, so a list that is too short could pass for a list of sound parameters. That is why I put a faulty parameter last: its error can only be found if the list reaches the final position. The comment about `EXPECT` and `ASSERT` mentions a function that returns a pair, so it has to speak of a returned value in general once the call sits in a function that returns a vector. The fixture header already includes `<vector>`, and its `ArrayOf` takes a vector of `IUnknown*`, so the list can be passed straight through and no new include is needed.

@@ -11,21 +11,27 @@
 // run in any order.
 class ValidationTest : public GPTest {
  protected:
-  // Validates one parameter (its definition also serving as the value holder).
-  std::pair<veskGPMessageType, std::wstring> ValidateOne(IGPParameterEdit3* p) {
+  // Validates several parameters in one call (their definitions also serving as the value holders)
+  // and returns the type and text of each one's message, in the order given.
+  std::vector<std::pair<veskGPMessageType, std::wstring>> ValidateAll(const std::vector<IUnknown*>& params) {
     // One array serves as both definitions and values, so the two counts agree and the mismatch
     // error cannot arise here.
-    CComPtr<IArray> info = ArrayOf({p});
+    CComPtr<IArray> info = ArrayOf(params);
     CComPtr<IGPUtilities> u = Make<IGPUtilities>(CLSID_GPUtilities);
     // Starts null, so the utility has to supply the list. MessagesFollowTheValuesArray covers a
     // list given by the caller.
     CComPtr<IGPMessages> messages;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns a pair.
+    // function that returns one.
     EXPECT_EQ(S_OK, u->InternalValidate(info, info, VARIANT_TRUE, VARIANT_TRUE, nullptr, &messages));
-    // Message 0 belongs to the single parameter passed in.
-    return MessageAt(messages, 0);
+    std::vector<std::pair<veskGPMessageType, std::wstring>> found;
+    // Message i belongs to parameter i.
+    for (size_t i = 0; i < params.size(); ++i) found.push_back(MessageAt(messages, LONG(i)));
+    return found;
   }
+
+  // Validates a single parameter on its own.
+  std::pair<veskGPMessageType, std::wstring> ValidateOne(IGPParameterEdit3* p) { return ValidateAll({p}).front(); }
 };
 
 TEST_F(ValidationTest, EachParameterGetsItsFirstProblem) {
@@ -86,6 +92,29 @@
   }
 }
 
+TEST_F(ValidationTest, ProblemsStayWithTheirOwnParameters) {
+  CComPtr<IGPParameterEdit3> given =
+      Param(L"given", CLSID_GPLongType, veskGPParameterTypeRequired, veskGPParameterDirectionInput, L"3");
+  CComPtr<IGPParameterEdit3> missing = Param(L"missing", CLSID_GPLongType, veskGPParameterTypeRequired);
+  CComPtr<IGPParameterEdit3> skipped = Param(L"skipped", CLSID_GPLongType, veskGPParameterTypeOptional);
+  CComPtr<IGPParameterEdit3> unit =
+      Param(L"unit", CLSID_GPStringType, veskGPParameterTypeRequired, veskGPParameterDirectionInput, L"Yards");
+  CComPtr<IGPCodedValueDomain> d = Make<IGPCodedValueDomain>(CLSID_GPCodedValueDomain);
+  d->Populate(CComBSTR(L"Meters,Feet"), nullptr, nullptr);
+  unit->putref_Domain(CComQIPtr<IGPDomain>(d));
+
+  // Sound and faulty parameters alternate, so a shifted message shows. A faulty one comes last,
+  // because MessageAt reads a message missing from the end as an empty one.
+  auto found = ValidateAll({given, missing, skipped, unit});
+  EXPECT_EQ(veskGPMessageTypeEmpty, found[0].first);
+  EXPECT_EQ(veskGPMessageTypeError, found[1].first);
+  EXPECT_EQ(veskGPMessageTypeEmpty, found[2].first);
+  EXPECT_EQ(veskGPMessageTypeError, found[3].first);
+  // The two errors have different causes, so their texts show that they have not changed places.
+  EXPECT_NE(std::wstring::npos, found[1].second.find(L"required")) << gptest::Narrow(found[1].second);
+  EXPECT_NE(std::wstring::npos, found[3].second.find(L"Yards")) << gptest::Narrow(found[3].second);
+}
+
 TEST_F(ValidationTest, AValueOfAnotherTypeIsRefused) {
   CComPtr<IGPParameterEdit3> p = Param(L"count", CLSID_GPLongType, veskGPParameterTypeRequired);
   // The text 12 would read well as a long, so the error has to come from the value being a string
